The display metrics test can leave its 1280 x 1024, 120 dpi values installed when it stops at a failed assertion, so later tests in the same process may measure against the wrong screen. The default metrics should be back however that test ends, so that one failure does not cause misleading others.

The comment at the top of the tests says that the display metrics are the one state shared beyond a test, and that the test changing them also resets them. That holds only while the test runs to its reset. DeviceCapsOfDisplayImageAndVector installs {1280, 1024, 120, 120} and then runs ASSERT_TRUE on ic.CreateIC("DISPLAY"). In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the call to ResetDisplayMetrics further down is never reached.

Suppose CreateIC fails. Today the metrics stay at 1280 x 1024 and 120 dpi, and a later test in the same process that opens a "DISPLAY" context without pinning the metrics gets 1280 for HORZRES instead of 1024, and 120 for LOGPIXELSY instead of 96. Tests that build a Canvas are safe, because its constructor installs 1024 x 768 at 96 dpi. The others would report failures that have nothing to do with their own subject. With a scoped object holding the change, the early return runs its destructor, and the defaults are back before the next test starts. When CreateIC succeeds, the checks see the same values as before.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that loosens the check and lets the test go on with a context that was not created. Resetting right after CreateIC would rely on the context copying the metrics at creation, which is probably so but is not what this test sets out to prove. A destructor covers the assertion, any assertion added later, and an exception that unwinds through the body. Copying is deleted, so that a stray copy cannot reset the metrics too early.

The explicit ResetDisplayMetrics in the middle has to stay, because the contexts created after it must see the defaults while the test is still running. The second reset at the end is harmless, since it only installs the defaults again. It also runs after any object declared later in the body is destroyed. The comment at the explicit call should say why it is there, and the opening comment can now promise the reset for a failed assertion too. No new test case is needed, as the existing expectations already pin both sets of values.

@@ -2,9 +2,22 @@
  * Checks how a device context converts between logical and device coordinates, what its save stack
  * brings back, and which capabilities it reports. Most cases draw nothing: they set a mapping on a
  * fresh Canvas, convert points both ways and compare exact integers. The display metrics are the
- * one state shared beyond a test, so the test that changes them also resets them.
+ * one state shared beyond a test, so the test that changes them also resets them, even when a
+ * failed assertion ends it early.
  */
 #include "platform/gdi/tests/gdi_test_util.h"
+
+namespace
+{
+// Installs display metrics and puts the defaults back when the scope is left, by whatever way.
+struct ScopedDisplayMetrics
+{
+    explicit ScopedDisplayMetrics(const DisplayMetrics& m) { SetDisplayMetrics(m); }
+    ~ScopedDisplayMetrics() { ResetDisplayMetrics(); }
+    ScopedDisplayMetrics(const ScopedDisplayMetrics&) = delete;
+    ScopedDisplayMetrics& operator=(const ScopedDisplayMetrics&) = delete;
+};
+} // namespace
 
 TEST(Mapping, AnisotropicWindowThousandViewportThreeThirtyThree)
 {
@@ -92,7 +105,8 @@
 
 TEST(Mapping, DeviceCapsOfDisplayImageAndVector)
 {
-    SetDisplayMetrics({1280, 1024, 120, 120});
+    // The assertion below may end the test before the explicit reset further down.
+    ScopedDisplayMetrics metrics({1280, 1024, 120, 120});
     CDC ic;
     ASSERT_TRUE(ic.CreateIC("DISPLAY"));
     EXPECT_EQ(ic.GetDeviceCaps(HORZRES), 1280);
@@ -102,7 +116,8 @@
     EXPECT_EQ(ic.GetDeviceCaps(HORZSIZE), 271);
     EXPECT_FALSE(ic.Rectangle(0, 0, 10, 10)); // an information context draws nothing
     EXPECT_FALSE(ic.GetLastErrorText().IsEmpty());
-    // Contexts created from here on see the default metrics again.
+    // Contexts created from here on must see the default metrics again, so the reset cannot wait
+    // for the end of the test.
     ResetDisplayMetrics();
     CDC ic2;
     ic2.CreateDC("DISPLAY");
